The screen-copy capture assumes that the whole shared zone lies on the virtual screen. When a display is unplugged or rearranged during a share, or a zone reaches past the outer edge of the virtual screen, the copy still asks GDI for pixels that do not exist. What the mirror then shows there is left to chance and can be an old picture of a display that is gone. Viewers should see black in the parts of a zone outside the virtual screen, and the live picture in the rest. The picture should return when the display does.

The capture polls the screen: each acquire copies the zone into a DIB section and compares that copy with the mirror image. The copy is a single BitBlt that starts at zone_.left and zone_.top and always spans image_.width() by image_.height(). Nothing before that call asks whether the rectangle still lies on the virtual screen. The zone is fixed when the source is constructed, while the display layout can change at any moment of a share.

The trouble is that BitBlt is a poor judge of this case. For source pixels outside the screen it most likely reports success and leaves the matching destination pixels as they were. The DIB section lives as long as the source, so those pixels would be whatever an earlier copy put there. I am inferring that from how GDI usually clips, and a driver may behave differently. Either way, the present code gives those pixels no defined value.

Take a zone of {1920, 0, 2880, 1080} on a second display to the right of a 1920 by 1080 primary. When the second display is unplugged, the virtual screen becomes {0, 0, 1920, 1080}. The present call still asks for 960 by 1080 pixels from x = 1920, where there are none. If the old pixels survive, the copy equals the stored image and the mirror keeps a frozen picture of a display that no longer exists, which viewers cannot tell from a quiet desktop.

I want to work out, for each copy, which part of the zone is on the virtual screen, copy that part to its own place in the bitmap, and make the rest black. In the example, clip_to gives an empty rectangle at x = 1920, so no BitBlt takes place and the whole bitmap is black. The first comparison after the unplugging then sees a change, unless the zone was black already, and later ones see none.

A zone that hangs partly over the edge shows why the destination offset matters. With a zone of {-200, 100, 600, 700} and the same primary display alone, the part on the screen is {0, 100, 600, 700}. The present call writes to (0, 0) with a width of 800 and relies on GDI for the first 200 columns. The new call writes 600 by 600 pixels to (200, 0), and columns 0 to 199 are black.

I considered reporting the source as lost when the zone leaves the screen, but that answer starts recovery, and reopening cannot bring a display back. A zone that is partly visible would also lose its good part. Checking once in open is not enough either, because the layout can change after the share starts. Four GetSystemMetrics calls per copy should be a small cost beside the BitBlt itself.

Blackening the whole bitmap before every copy would be correct but wasteful, since most zones never leave the screen. I therefore remember the last part in covered_ and blacken only when the new part differs. It is an optional without a value at first, so the first acquire always blackens and I need no assumption about what a fresh DIB section contains. When a display comes back, the part grows, the bitmap is blackened once more, and the copy fills the larger area in the same acquire.

I blacken by writing zeros through bits_ rather than with another GDI call, because a plain memory fill has no failure to report and the existing log text speaks only of BitBlt. This means bits_ has to point to writable pixels, so the const goes from both the member and the cast. Writing directly into a DIB section also requires that GDI has finished with it, so blacken calls GdiFlush first.

The order also has to hold when BitBlt fails. covered_ is set as soon as the bitmap is black, before the copy is tried. If the copy then fails, the pixels outside the part are already black, and a later successful copy with the same part overwrites everything inside it. The failure branch still logs its existing message on the first failure in a row. A zone with no part on the screen counts as a successful copy, since there is nothing to read and so nothing that can fail.

Two inputs need care in the arithmetic. I build the wanted rectangle from the zone's corner and the image's size, because those are what the present call uses, and I add them in 64 bits with saturate_int32 so that extreme coordinates do not wrap around. If the system reports no virtual screen at all, the clip would turn every zone black on the strength of a missing answer. In that case I keep the whole rectangle and let BitBlt decide, as it does today.

There is a limit to what the virtual screen can tell me: it is the bounding rectangle of all displays, so a corner that no display covers still counts as being on it. I keep to the outer edge here. The zone and the metrics must also use the same coordinates. Zones are in physical virtual-screen pixels, so the capture thread has to be DPI-aware for GetSystemMetrics to agree, which probably holds already but should be checked.

A test should open a source on a zone wholly past the right edge of the virtual screen and expect one frame of black pixels, then a timeout once that frame has been presented. A second test should place a zone across the left edge and check that the outside columns are zero and that the first inside column matches the screen at the virtual screen's left edge. A zone fully on the screen must still be copied to (0, 0) at full size. Unplugging a display and plugging it back in needs a check by hand.

@@ -1,4 +1,7 @@
 // Screen copies: the capture where desktop duplication is unavailable.
+#include <algorithm>
+#include <optional>
+
 #include "app/platform/wide_text.h"
 #include "app/share/capture_sources.h"
 #include "app/share/mirror_image.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Polls the screen with GDI. Each acquire copies the zone into a DIB section selected into a
-// memory DC and compares the copy with the mirror image. present stores it and marks the mirror
-// for repainting. release_frame has nothing to free, because the bits stay owned by the DIB
-// section between calls.
+// memory DC and compares the copy with the mirror image. Where the zone reaches beyond the
+// virtual screen (a display was unplugged or moved) there is nothing to copy, and the image is
+// black there. present stores the copy and marks the mirror for repainting. release_frame has
+// nothing to free, because the bits stay owned by the DIB section between calls.
 class ScreenCopySource final : public CaptureSource {
 public:
     ScreenCopySource(const Rect& zone, HWND mirror, MirrorImage& image) : zone_(zone), mirror_(mirror), image_(image) {}
@@ -47,7 +51,7 @@
         if (!bitmap_ || !bits) return failed("CreateDIBSection");
         // bits_ points into memory owned by bitmap_ and stays valid until the destructor deletes
         // the bitmap.
-        bits_ = static_cast<const uint32_t*>(bits);
+        bits_ = static_cast<uint32_t*>(bits);
         previous_ = SelectObject(memory_, bitmap_);
         return true;
     }
@@ -58,7 +62,15 @@
 
     FrameWait acquire(uint32_t) override {
         if (!bits_) return FrameWait::Timeout;  // an empty zone
-        if (!BitBlt(memory_, 0, 0, image_.width(), image_.height(), screen_, zone_.left, zone_.top, SRCCOPY)) {
+        // Displays come and go while a share runs, so the part on the screen is worked out for
+        // every copy. When it differs from the last one, the whole bitmap is blackened first, so
+        // that no pixel outside the part keeps what an earlier copy left there.
+        const Rect part = part_on_screen();
+        if (covered_ != part) {
+            blacken();
+            covered_ = part;
+        }
+        if (!copy_part(part)) {
             // The screen cannot be read (the secure desktop, a locked session).
             if (!copy_failed_) log("zone_share: BitBlt from the screen failed " + last_error_text());
             // copy_failed_ lets only the first failure in a row write to the log; a successful
@@ -97,6 +109,40 @@
     bool polls() const override { return true; }
 
 private:
+    // The bounding rectangle of all displays as it is now; empty when the system reports none.
+    static Rect virtual_screen() {
+        const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const int32_t width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        const int32_t height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        return Rect{left, top, saturate_int32(int64_t{left} + width), saturate_int32(int64_t{top} + height)};
+    }
+
+    // The part of the zone on the virtual screen, in screen coordinates; empty when the zone lies
+    // wholly outside. Without a virtual screen to compare with it is the whole zone, and BitBlt
+    // decides whether that can be read.
+    Rect part_on_screen() const {
+        const Rect wanted{zone_.left, zone_.top, saturate_int32(int64_t{zone_.left} + image_.width()),
+                          saturate_int32(int64_t{zone_.top} + image_.height())};
+        const Rect screen = virtual_screen();
+        return is_empty(screen) ? wanted : clip_to(wanted, screen);
+    }
+
+    // Writes the bits directly, so GDI must have finished with them first.
+    void blacken() {
+        GdiFlush();
+        const size_t count = static_cast<size_t>(image_.width()) * static_cast<size_t>(image_.height());
+        std::fill_n(bits_, count, uint32_t{0});
+    }
+
+    // Copies `part` of the screen to its place in the bitmap. An empty part succeeds: there is
+    // nothing to read.
+    bool copy_part(const Rect& part) {
+        if (is_empty(part)) return true;
+        return BitBlt(memory_, part.left - zone_.left, part.top - zone_.top, part.width(), part.height(), screen_,
+                      part.left, part.top, SRCCOPY) != FALSE;
+    }
+
     static std::string last_error_text() {
         return hr_text(static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())));
     }
@@ -112,12 +158,17 @@
     HDC memory_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
-    const uint32_t* bits_ = nullptr;
+    uint32_t* bits_ = nullptr;
+    // The part of the zone that the last acquire found on the virtual screen, in screen
+    // coordinates; none before the first acquire. Outside it the bitmap is black.
+    std::optional<Rect> covered_;
     bool copy_failed_ = false;
 };
 
 }  // namespace
 
+// A zone partly or wholly outside the virtual screen is no failure: it is black there until a
+// display covers it.
 // Null when open fails; whatever open had already created is freed by the destructor as the
 // unique_ptr goes out of scope.
 std::unique_ptr<CaptureSource> open_screen_copy(const Rect& zone, HWND mirror, MirrorImage& image) {
